The picture search tests can miss wrong answers from the engine. A picture that the search wrongly reports as a directory passes without being loaded. If a named pipe is ever returned, the test run hangs instead of failing. The loaded texture is meant to have the picture's size, yet only its width is compared. Make these tests judge each returned entry by what it really is on disk, report a wrong directory flag or an unreadable entry as an ordinary failure, and check both dimensions. Also cover plain files' flags and a linked directory.

SearchAndLoadPictures is supposed to prove that what Resource_FindFiles returns can really be loaded. For each entry it records the name, and then it uses entry.isDirectory to decide whether to compare bytes and load a texture. That flag is part of the answer under test, so the helper lets the engine choose which of its own results are checked. This is the cause of the problem, and it has one bad outcome for each wrong value of the flag.

Suppose the search returns good.png with isDirectory set to true. Under the present lines the name goes into names, the continue is taken, and neither Load nor Texture_Load runs. WhatCannotBeReadAsAFileIsNotReturned compares only names, so it still passes although the picture was never loaded. With the check I have in mind, fs::is_directory gives false for good.png while the flag is true, so the expectation fails under that name. The helper then carries on and loads the picture anyway, because the disk says it is a file.

The opposite case is worse. Suppose the search returns pipe.png with isDirectory set to false. The present helper goes on to FileBytes, which opens the path with an ifstream, and opening a named pipe for reading blocks until some process opens it for writing. No process does, so the test hangs and never reaches the comparison of names that would have explained the fault. The new lines look at the type first, record a failure saying that pipe.png is neither a file nor a directory, and move on to the next entry. A dangling link such as broken.png takes the same route, because its status is "not found".

I take the type from fs::status rather than fs::symlink_status, because the contract of Resource_FindFiles says that links are followed before an entry is classified. A link to a picture must therefore count as a file, and a link to a directory as a directory. Using symlink_status would reject valid linked pictures. The form of fs::status without an error code is enough here: a missing target is returned as a status and not thrown, and any other error would surface as a failed test.

One alternative is to keep the branch on entry.isDirectory and add a list of expected flags to each test. That would catch the wrong flag, but each test would have to repeat what the disk already knows, and the helper could still block on a pipe before the list is compared. Checking inside the helper covers its callers at once and leaves its return value, the list of names, as it is.

The same loop has a smaller gap. The comment above the helper promises a texture of the picture's size, but only Texture_GetWidth is compared, with 3. A texture reported as 3 by 5 would pass today. The pictures are written 3 wide and 2 high, so I also compare Texture_GetHeight with 2, passing true for imageSize as the width check does, so that the size of the loaded image is meant and not that of the texture holding it.

FindFilesSearchesTheWorkingFolder does not benefit from the helper, since its entries are checked directly and only by name. I add the flag there too: a.png and b.PNG are plain files, so isDirectory must be false for both. They are written with no content, so sending them through the helper would make no sense, as no texture can come from an empty file.

In WhatCannotBeReadAsAFileIsNotReturned I add linked.png, a link to the directory folder.png. By the contract it is listed and flagged like the directory it leads to, and in name order it comes after good.png, so the expected names become folder.png, good.png and linked.png. This pins that the flag describes the link's target and that the helper follows links in the same way. The dangling link and the pipe must still be absent from the list. The comments on the helper and in this test need new wording, because the engine's flag no longer decides what is loaded.

@@ -67,8 +67,9 @@
         return bytes.str();
     }
 
-    // Every file the picture search returns must load under "pix\name", both as bytes
-    // and as a texture of the picture's size; the names found are returned.
+    // Every entry the picture search returns must be flagged as what it is on disk, and every
+    // file must load under "pix\name", both as bytes and as a texture of the picture's size,
+    // 3 x 2; the names found are returned.
     std::vector<std::string> SearchAndLoadPictures()
     {
         // Starts true, so the expectation proves that a successful search clears the flag.
@@ -78,17 +79,29 @@
         std::vector<std::string> names;
         for (const gfxFileEntry& entry : found) {
             names.push_back(entry.name);
+            // The disk, links followed, decides what is loaded below, not the engine's flag: a
+            // picture wrongly flagged as a directory would otherwise go unloaded and unnoticed.
+            const fs::path file = folder.path / "pix" / entry.name;
+            const fs::file_status onDisk = fs::status(file);
+            EXPECT_EQ(entry.isDirectory, fs::is_directory(onDisk)) << entry.name;
             // Directories are listed by name but never loaded, since they have no bytes to
             // compare.
-            if (entry.isDirectory)
+            if (fs::is_directory(onDisk))
                 continue;
+            // Anything else must not be opened: reading a named pipe would wait for a writer
+            // forever, and the test would hang instead of failing.
+            if (!fs::is_regular_file(onDisk)) {
+                ADD_FAILURE() << entry.name << " is neither a file nor a directory";
+                continue;
+            }
             std::string path = "pix\\" + entry.name;
             // The engine's backslashed name must give the same bytes as the file the search saw,
             // even for names holding a backslash or a colon.
-            EXPECT_EQ(Load(path.c_str()), FileBytes(folder.path / "pix" / entry.name)) << entry.name;
+            EXPECT_EQ(Load(path.c_str()), FileBytes(file)) << entry.name;
             HTEXTURE texture = engine->Texture_Load(path.c_str(), 0, false);
             EXPECT_NE(texture, 0u) << entry.name;
             EXPECT_EQ(engine->Texture_GetWidth(texture, true), 3) << entry.name;
+            EXPECT_EQ(engine->Texture_GetHeight(texture, true), 2) << entry.name;
             engine->Texture_Free(texture);
         }
         return names;
@@ -156,6 +169,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "a.png");
     EXPECT_EQ(found[1].name, "b.PNG");
+    // Both are plain files, so neither may be flagged as a directory.
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_FALSE(found[1].isDirectory);
 }
 
 TEST_F(Resources, PicturesUnderAnyNameTheSearchReturnsLoad)
@@ -188,12 +204,14 @@
 TEST_F(Resources, WhatCannotBeReadAsAFileIsNotReturned)
 {
     folder.WritePng("pix/good.png", 3, 2, picture);
-    // A dangling link, a named pipe and a directory all match *.png; of these, only the directory
-    // is listed, and the helper does not load it.
+    // A dangling link, a named pipe, a directory and a link to that directory all match *.png; of
+    // these, only the directory and the link to it are listed. The helper checks that both are
+    // flagged as directories and does not load them.
     fs::create_symlink(folder.path / "nowhere.png", folder.path / "pix/broken.png");
     ASSERT_EQ(mkfifo((folder.path / "pix/pipe.png").c_str(), 0600), 0);
     fs::create_directories(folder.path / "pix/folder.png");
-    EXPECT_EQ(SearchAndLoadPictures(), (std::vector<std::string>{"folder.png", "good.png"}));
+    fs::create_directory_symlink(folder.path / "pix/folder.png", folder.path / "pix/linked.png");
+    EXPECT_EQ(SearchAndLoadPictures(), (std::vector<std::string>{"folder.png", "good.png", "linked.png"}));
 }
 
 // A pix that is there but cannot be listed fails the search, reported, without an
